When the Java API classes do not match the native library, filling the mechanism cache stops at the first class or field that cannot be resolved. The pending exception names that one mismatch, so someone fixing a mixed-up installation finds the others one restart at a time. When a lookup for this cache fails, stderr should list each mechanism class and field that does not resolve, followed by a total. If a class itself is missing, its fields need no lines of their own. The same exception must still reach Java, and a successful load must stay silent.

Today loadMechanismCache is a single call: it hands the Loader and the global mechanisms to loadRecords and returns. It never looks at how the load went. That is correct as far as control flow goes, because the Loader leaves an exception pending and its caller can check for it, but it means the only diagnostic is whatever that exception says.

The exception can only describe one problem. The Loader makes no further JNI call after its first failure, and every later result is null. That is a sensible rule for loading, since FindClass and GetFieldID must not be called while an exception is pending. For diagnosis it is poor: the usual reason for a failed lookup is a Java archive and a native library from different builds, and then several records are probably wrong at once. The signatures have to match the Java field types exactly, so even a changed field type counts as a mismatch.

Take a Java side where pSalt of CK_PBE_PARAMS has become a byte[] although the native side expects "[C", and where pX of CK_KEY_WRAP_SET_OAEP_PARAMS is gone. Under the present code the exception names whichever of the two is looked up first and nothing mentions the other. With the change, stderr gets one line for pSalt with the signature [C, one for pX with [B, and then the total "mechanism cache: 0 classes and 2 fields failed". Java still receives the exception it receives now.

The list of names and signatures already exists in loadRecords, and I do not want a second copy that can drift from it. loadRecords uses its first parameter only to look up classes and fields, so I make it a template over that parameter and run it a second time with a small class, MissingMembers, that offers the same cls and field calls. It clears each failure, prints it and continues. The only other thing that changes around loadRecords is its comment, which says the lookups go through the Loader and would no longer be the whole truth.

The alternative is to let the Loader itself continue past failures. Its contract is shared with the other caches, and changing when it stops would affect all of them for the sake of a report that only matters once the load has already failed. A separate pass keeps the normal path exactly as it is: when loader.ok() is true after loadRecords, the function returns without printing anything or making an extra JNI call.

The pending exception needs care. I take it with ExceptionOccurred, clear it, run the second pass, and then throw the same object again, so its class, message and stack trace are unchanged. If ExceptionOccurred returns null there is nothing to restore, and the function returns before clearing or printing. The second pass writes into a local scratch MechanismCache, so the global one is left as the failed load leaves it.

Local references are the other JNI detail. The second pass uses plain FindClass results, and there are more mechanism classes than the 16 local references JNI guarantees by default. Because each class lookup leads its group, MissingMembers can release the previous class when the next one is requested. The scratch cache then holds stale class references, which is harmless because nothing reads it after the pass. The last reference goes away when the native method returns.

If the Loader has already failed before loadMechanismCache is called, the pending exception concerns some other cache. A list of mechanism lookups would then distract from the real cause, so I record that state at entry and skip the report. If a class is missing, field returns null without a message, because one line for the class says enough. The messages say that a lookup failed and do not claim that the member is absent, since a class can also fail to load for other reasons. When the cause was a refused global reference, the second pass may resolve everything, and a total of 0 classes and 0 fields tells the reader that the Java classes are not at fault.

I write to stderr unconditionally on failure and add no switch for it. PKCS11Impl's class initialisation triggers the load, so a failure there leaves the library unusable, and by the time someone thinks of turning on a switch, the useful moment has passed. The output is also bounded by the number of lookups in loadRecords.

A test should run the load against a class path with two deliberately wrong mechanism classes. It should check that both fields appear on stderr with their expected signatures, that the total is right, and that the exception still names the first mismatch. A second case should remove a whole class and expect one line for it and none for its fields. A third should load matching classes and expect empty stderr.

@@ -1,6 +1,8 @@
 // Classes and fields of the mechanism conversions, looked up once when the library is
 // initialised.
 #include "convert/mechanism_cache.h"
+
+#include <cstdio>
 
 namespace vorlen::jni {
 
@@ -11,16 +13,61 @@
 
 namespace {
 
+// Takes the place of the Loader in a second pass over the records once the first has failed. The
+// Loader stops at its first failure; this clears each one, writes it to stderr and goes on. No
+// exception may be pending when it is used.
+class MissingMembers {
+public:
+    explicit MissingMembers(JNIEnv* env) : env_(env) {}
+    // A local reference, valid until the next call: the fields of a class directly follow it.
+    jclass cls(const char* name) {
+        if (cls_ != nullptr) env_->DeleteLocalRef(cls_);
+        name_ = name;
+        cls_ = env_->FindClass(name);
+        if (cls_ == nullptr) {
+            env_->ExceptionClear();
+            ++classes_;
+            std::fprintf(stderr, "mechanism cache: lookup of class %s failed\n", name);
+        }
+        return cls_;
+    }
+    // Null without a message when the class is missing: the line for the class says enough.
+    jfieldID field(jclass cls, const char* name, const char* signature) {
+        if (cls == nullptr) return nullptr;
+        jfieldID id = env_->GetFieldID(cls, name, signature);
+        if (id == nullptr) {
+            env_->ExceptionClear();
+            ++fields_;
+            std::fprintf(stderr, "mechanism cache: lookup of field %s.%s %s failed\n", name_, name,
+                         signature);
+        }
+        return id;
+    }
+    void summary() const {
+        std::fprintf(stderr, "mechanism cache: %d classes and %d fields failed\n", classes_,
+                     fields_);
+    }
+
+private:
+    JNIEnv* env_;
+    jclass cls_ = nullptr;
+    const char* name_ = nullptr;
+    int classes_ = 0;
+    int fields_ = 0;
+};
+
 // Package prefix that is joined to each class name by string-literal concatenation, so VORLEN_API
 // "CK_MECHANISM" is a single literal. It is also placed inside the "L...;" signatures of object
 // fields, and it is undefined again after loadRecords.
 #define VORLEN_API "zandrop/tesk/pkcs11/vorlen/api/"
 
-// For each Java class this looks up the class first and then its fields through the Loader, by
-// name and JNI signature. Each field lookup uses the cls stored just before it, so the class
-// lookup has to lead its group. The signatures have to match the Java field types exactly: "J"
-// long, "Z" boolean, "B" byte, "[B" byte[], "[C" char[], "L...;" an object.
-void loadRecords(Loader& l, MechanismCache& c) {
+// For each Java class this looks up the class first and then its fields through `l` (the Loader,
+// or MissingMembers after a failure), by name and JNI signature. Each field lookup uses the cls
+// stored just before it, so the class lookup has to lead its group. The signatures have to match
+// the Java field types exactly: "J" long, "Z" boolean, "B" byte, "[B" byte[], "[C" char[],
+// "L...;" an object.
+template <typename Lookup>
+void loadRecords(Lookup& l, MechanismCache& c) {
     auto& m = c.mechanism;
     // The type and the parameter of CK_MECHANISM. javaParameter reads both again before any
     // copy-back, to see whether the Java mechanism still matches the native one.
@@ -209,6 +256,24 @@
 
 // Fills the global cache from the Loader; the header states that the loader of the conversion
 // cache calls it.
-void loadMechanismCache(Loader& loader) { loadRecords(loader, mechanisms); }
+void loadMechanismCache(Loader& loader) {
+    // After an earlier failure the pending exception is not about a mechanism class.
+    const bool failedBefore = !loader.ok();
+    loadRecords(loader, mechanisms);
+    if (failedBefore || loader.ok()) return;
+
+    // The exception names the first failure only, so list them all. No lookup may run while it is
+    // pending: it is set aside for the second pass and the same object is thrown again.
+    JNIEnv* env = loader.env();
+    jthrowable pending = env->ExceptionOccurred();
+    if (pending == nullptr) return;
+    env->ExceptionClear();
+    MissingMembers missing(env);
+    MechanismCache scratch{};
+    loadRecords(missing, scratch);
+    missing.summary();
+    env->Throw(pending);
+    env->DeleteLocalRef(pending);
+}
 
 }  // namespace vorlen::jni
